The lock tests that the rectangle and the oval share leave a gap in device space. The wait list passes from the point searches straight to the affine edits, and the refused-allocation test tries Flatten and AAFill alone. Flatten, Sample, IntersectSamplePointsExtent, AAFill, SoftFill and Stroke should be held to both promises: they wait for the shape's lock, and they release it when memory runs out.

HvShape2f promises that each member that touches the shape's data holds its lock, and that std::bad_alloc passes through with all locks released. Around the Translate entry, the wait list goes from GetPointsInExtentIndices directly to the edits, although HvParallelogramShape2f also declares IntersectSamplePointsExtent among its hit operations and five operations that flatten, sample or render. The refused-allocation test calls Flatten and AAFill inside its try block and nothing else, so the second promise is untested there for Sample, IntersectSamplePointsExtent, SoftFill and Stroke.

Two examples show what this costs. Suppose Stroke read the three points without taking the lock: the entries around Translate would all still pass, whereas an entry for Stroke makes expectWait fail and print "Stroke". Suppose SoftFill left the lock held when an allocation is refused: the present try block never calls SoftFill, so the test passes. With SoftFill in the block, the check in the catch fails and prints "SoftFill".

I put the six new waits just before Translate, because they belong with the reading members and the shape has not yet been moved by the affine edits. They need a context, a 40 by 40 raster, a point array and a tag array. The array is called outline because points is already taken in that test. In the refusal test I keep the single RefuseEachAllocation run and extend its sequence, instead of adding a run for each operation, since the helper already refuses the allocations one after the other. Six calls under one catch would make a failure ambiguous, so a local string records which call is running and goes into the message.

The context needs some care. SoftFill writes gc.maxCoverage for a while through its const reference, and the header says that no context passed to it may be a const object. The HvGC const in the refusal test therefore has to become a plain HvGC. I also set softRadiusA to 2.0 in both tests, so that the soft fill has a real radius to blur over and does not depend on the default. The query extent runs from (0, 0) to (40, 40). In the refusal test it contains all four corners of MakeShape, which lie between (10, 20) and (19, 28), so with an identity transform the intersection has samples to append.

I do not require that each operation allocates by itself: a class may render straight from its points, and the contract promises no allocation. The check in the catch keeps its condition and gains only the name. The new expectations rest on the documented contract. What still has to be checked is that the longer sequence stays quick, because each refused allocation probably repeats the sequence from its start; with a shape this small I expect that to be harmless.

@@ -476,6 +476,21 @@
     expectWait("GetClosePointIndex", [&] { shape.GetClosePointIndex(point, 1.0, &index); });
     expectWait("GetPointsInExtentIndices",
                [&] { shape.GetPointsInExtentIndices(extent, &indices); });
+    // What works in device coordinates reads the points too, so it waits like the rest. The context
+    // is not const, since a soft fill writes to it for a while.
+    HvGC gc;
+    gc.softRadiusA = 2.0;
+    Extent const query(0, 0, 40, 40);
+    HvPoint2fArray outline;
+    HvPointTagArray tags;
+    HvUByteRaster raster(40, 40, 0);
+    expectWait("IntersectSamplePointsExtent",
+               [&] { shape.IntersectSamplePointsExtent(gc, query, outline, tags, 0); });
+    expectWait("Flatten", [&] { shape.Flatten(gc, outline, tags); });
+    expectWait("Sample", [&] { shape.Sample(gc, outline, tags); });
+    expectWait("AAFill", [&] { shape.AAFill(gc, raster, nullptr); });
+    expectWait("SoftFill", [&] { shape.SoftFill(gc, raster, nullptr); });
+    expectWait("Stroke", [&] { shape.Stroke(gc, raster); });
     expectWait("Translate", [&] { shape.Translate(point); });
     expectWait("Rotate", [&] { shape.Rotate(1, point); });
     expectWait("Scale", [&] { shape.Scale(1, 1, point); });
@@ -559,18 +574,32 @@
 TYPED_TEST(HvParallelogramShape2fTyped, RefusedAllocationOfTheOutlineReleasesTheLock)
 {
     TypeParam const shape = MakeShape<TypeParam>();
-    HvGC const gc;
+    // Not const, since a soft fill writes to its context for a while.
+    HvGC gc;
+    gc.softRadiusA = 2.0;
+    Extent const query(0, 0, 40, 40);
     // Allocations are refused one after the other; made counts how many there were.
     long const made = RefuseEachAllocation([&] {
         HvPoint2fArray points;
         HvPointTagArray tags;
         HvUByteRaster raster(40, 40, 0);
+        // The call that is running, to tell which one kept the lock.
+        char const* step = "Flatten";
         try {
             shape.Flatten(gc, points, tags);
+            step = "Sample";
+            shape.Sample(gc, points, tags);
+            step = "IntersectSamplePointsExtent";
+            shape.IntersectSamplePointsExtent(gc, query, points, tags, 0);
+            step = "AAFill";
             shape.AAFill(gc, raster, nullptr);
+            step = "SoftFill";
+            shape.SoftFill(gc, raster, nullptr);
+            step = "Stroke";
+            shape.Stroke(gc, raster);
         } catch (std::bad_alloc const&) {
             // Checked inside the catch, and rethrown so the helper sees the refusal.
-            EXPECT_TRUE(ShapeLockProbe_IsFree(shape));
+            EXPECT_TRUE(ShapeLockProbe_IsFree(shape)) << step;
             throw;
         }
     });
